The two-thread test in TwoWorlds compares one report, taken after 40 seconds of game time. State that leaks between the worlds and settles again before the end goes unnoticed. The runs wait for each other only once, before loading, so the faster one can finish while the slower plays on alone. The report also leaves out upgrades, offers and the tutorial.

Compare the runs at regular moments along the way, keep them in step throughout, and include those missing facts. A failure should say which game differs, when and in what. A run that fails early must not leave the other waiting.

The test plays a new game and the top stage alone, then plays both again on two threads, and expects each pair of results to be equal. What it compares is a single JSON report per run, built after `RunFor(kSeconds)` returns, with `kSeconds` at 40.0. Everything that happens between loading and that last moment is judged only by what it leaves behind in the final report.

That is a weak net for the fault this test exists to catch. Suppose a flag were shared by mistake, the top stage set it at second 7, and the new game put it back at second 12. At second 40 the flag reads the same as in the run alone, and unless the episode moved some other reported number, the present `EXPECT_EQ` passes. With a report every five seconds, the one at second 10 differs from its counterpart alone, and the test fails there.

The second weakness is how much the runs overlap. `Play` calls `arrive_and_wait` on a `std::latch` once, before `run.Start()`, and a latch cannot be used again. From then on each thread goes at its own speed. The new game has one factory open and the top stage has six, so the new game is probably much cheaper to step. It may finish its 40 seconds early, and the rest of the top stage then runs with nobody beside it, which is the situation the run alone already covers.

I therefore split the run into equal stretches and let both threads meet before each of them. A `std::barrier` is the natural replacement for the latch: it comes from the same generation of the standard library, and it starts a new phase by itself each time everyone has arrived. A row of latches, one per stretch, would also work, but it would need more bookkeeping and would handle a run that leaves early badly.

Eight checkpoints over 40.0 seconds give stretches of 5.0 seconds, which a double holds exactly. Shorter stretches would keep the threads closer together but would build more reports. Eight seems a fair balance, and the count is one constant. Inside a stretch the faster run can still end first, so the overlap is not total, but the gap can no longer grow past one stretch.

The reference runs must be cut the same way. If the run alone called `RunFor` once with 40 seconds while the run beside another called it eight times with 5, any rounding of time to frames inside the runner could make them differ for a reason unrelated to shared state. Both go through the same `Play`, with or without a barrier, so the sequence of calls is identical. I take it that `RunFor` goes on from where the world stands; the name and the present use suggest it, but it still has to be checked. Its returned frame counts are added up, so `frames` grows from checkpoint to checkpoint.

Leaving early needs care. Today, when the stage does not parse, `Play` returns its error before it reaches `arrive_and_wait`. The latch then stays at a count of 1 and the other thread waits for ever. The test plays the top stage alone first and asserts that it has no error, so this is hard to reach now. With a meeting before every stretch there are more places where a run can leave its partner behind, for instance when the scene does not load or a report finds no game manager.

I solve this with a small class that holds a run's place at the barrier and calls `arrive_and_drop` in its destructor. Every return path of `Play` then gives the place up, including the normal one. If the first thread fails to parse its stage, its drop counts as the arrival for the current phase, the second thread passes, and from then on the barrier expects only the second. The alternative is a drop before each early return, which the next person to add a return would easily forget.

The place is declared ahead of `MainSceneRun`, so it is given up after the run's world is gone. That causes no waiting in the normal case, because the last meeting lies before the last stretch. The barrier lives in the test body and is declared before the threads, and both threads are joined before it goes out of scope, so no thread touches a dead barrier. With a null pointer, as in the runs alone, the class does nothing.

The report itself should say more. It has credit, the factories, the camera and a few flags, but not the upgrades bought, the offers or the tutorial. `FactoryReport` already provides `UpgradesBought`, `Offers`, `TutorialState` and `TutorialDone`. The last two take no argument, so they presumably read the world of the current thread, and that is the very mechanism under test. I expect no fixed value for any of them, only that the run beside the other gives what the run alone gives.

The shape of the result changes with this. `Play` returns an object whose `checkpoints` array holds the reports in order, or an object with `error` as before. When a report carries an `error` of its own, `Play` returns that report at once, so the existing `contains("error")` assertions still catch it. The checks on `initialised`, `factory_unlocked` and `credit` speak about the end of the run, so they read the last checkpoint and keep their expected values of 1 and 6.

Comparing two arrays of eight reports with one `EXPECT_EQ` would be correct but painful to read when it fails. A helper walks the checkpoints and stops at the first pair that differs, because later differences mostly follow from the first. It names the game and the checkpoint, and it prints the result of `nlohmann::json::diff`, which lists just the changed paths. If the credit alone differed at second 10, the message would name checkpoint 2 of 8 and show a replacement at `/credit`, where today's message dumps both reports in full.

The helper uses fatal assertions, but they only leave the helper. A mismatch in the new game therefore does not hide the comparison for the top stage, just as the two present expectations are independent. It first asserts that the run beside has no error and that both arrays have the same length, so indexing is safe. No present comparison is loosened: the last checkpoint covers every key the old report had.

The check that the main thread has no current world after the joins stays as it is. The cost is seven more reports per run and some waiting at the barrier, which is small next to stepping two scenes. The second test, with two worlds on one thread, has a different purpose and needs nothing from this.

@@ -1,14 +1,17 @@
 // Two games in one process: the real main scene stepped on two threads at once, a new game on one
 // and the top stage of the game on the other. Each world owns its managers, pools, cameras, flags
-// and prices, so each run reports exactly what it reports when it runs alone.
+// and prices, so at every checkpoint each run reports exactly what it reports when it runs alone.
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr double kSeconds = 40.0;
+// A run is reported this many times, evenly spaced, the last time at its end.
+constexpr int kCheckpoints = 8;
 
 std::string TopStateText() {
     const std::filesystem::path file = std::filesystem::path(BELTBAY_SOURCE_ASSETS).parent_path() / "tests" /
@@ -52,6 +57,10 @@
     report["factory_unlocked"] = manager->factoryUnlocked;
     report["factories"] = game::FactoryReport::Factories(*manager);
     report["credit_earned"] = game::FactoryReport::CreditEarned(*manager).ToString();
+    report["upgrades_bought"] = game::FactoryReport::UpgradesBought(*manager);
+    report["offers"] = game::FactoryReport::Offers(*manager);
+    report["tutorial_state"] = game::FactoryReport::TutorialState();
+    report["tutorial_done"] = game::FactoryReport::TutorialDone();
     report["current_factory"] = manager->currFactory != nullptr ? manager->currFactory->factoryindex : -1;
     const game::RConfigManager* loader = game::RConfigManager::instance();
     report["tuning_source"] = std::string(
@@ -70,9 +79,33 @@
     return report;
 }
 
-// One run of kSeconds of game time; `ready` (if given) is where the run waits for the other one
-// before it starts, so that both step at the same time.
-nlohmann::json Play(const std::string& stage, std::latch* ready = nullptr) {
+// A run's place at the barrier where runs on different threads wait for each other (none for a run
+// alone). The place is given up when the run ends, early or not, so the other never waits in vain.
+class Rendezvous {
+  public:
+    explicit Rendezvous(std::barrier<>* barrier) : m_barrier(barrier) {}
+    Rendezvous(const Rendezvous&) = delete;
+    Rendezvous& operator=(const Rendezvous&) = delete;
+    ~Rendezvous() {
+        if (m_barrier != nullptr) {
+            m_barrier->arrive_and_drop();
+        }
+    }
+    void Wait() {
+        if (m_barrier != nullptr) {
+            m_barrier->arrive_and_wait();
+        }
+    }
+
+  private:
+    std::barrier<>* m_barrier;
+};
+
+// One run of kSeconds of game time: its reports, in order, under "checkpoints", or an "error".
+// `barrier` (if given) is where the run waits for the other one before it loads and before each
+// stretch between two checkpoints, so that both step at the same time all along.
+nlohmann::json Play(const std::string& stage, std::barrier<>* barrier = nullptr) {
+    Rendezvous rendezvous(barrier);
     gametest::MainSceneRun run(5);
     if (!stage.empty()) {
         game::FactoryScenario scenario;
@@ -81,14 +114,35 @@
             return {{"error", "the stage does not load: " + error}};
         }
     }
-    if (ready != nullptr) {
-        ready->arrive_and_wait();
-    }
+    rendezvous.Wait();
     if (!run.Start()) {
         return {{"error", "the main scene does not load"}};
     }
-    const std::uint64_t frames = run.runner.RunFor(kSeconds);
-    return Report(run, frames);
+    nlohmann::json played;
+    std::uint64_t frames = 0;
+    for (int i = 0; i < kCheckpoints; ++i) {
+        rendezvous.Wait();
+        frames += run.runner.RunFor(kSeconds / kCheckpoints);
+        nlohmann::json report = Report(run, frames);
+        if (report.contains("error")) {
+            return report;
+        }
+        played["checkpoints"].push_back(std::move(report));
+    }
+    return played;
+}
+
+// Compares a run played beside another one with the same run alone, checkpoint by checkpoint, up
+// to the first that differs: the later differences mostly follow from that one.
+void ExpectSameRun(const std::string& game, const nlohmann::json& beside, const nlohmann::json& alone) {
+    ASSERT_FALSE(beside.contains("error")) << game << ": " << beside.dump();
+    const nlohmann::json& got = beside.at("checkpoints");
+    const nlohmann::json& expected = alone.at("checkpoints");
+    ASSERT_EQ(got.size(), expected.size()) << game;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(got[i], expected[i]) << game << " differs at checkpoint " << i + 1 << " of " << expected.size()
+                                       << ":\n" << nlohmann::json::diff(expected[i], got[i]).dump(1);
+    }
 }
 
 TEST(TwoWorlds, TwoMainScenesOnTwoThreadsReportWhatEachReportsAlone) {
@@ -99,23 +153,25 @@
     const nlohmann::json topAlone = Play(top);
     ASSERT_FALSE(newGameAlone.contains("error")) << newGameAlone.dump();
     ASSERT_FALSE(topAlone.contains("error")) << topAlone.dump();
-    ASSERT_TRUE(newGameAlone["initialised"].get<bool>());
-    ASSERT_TRUE(topAlone["initialised"].get<bool>());
+    const nlohmann::json& newGameEnd = newGameAlone.at("checkpoints").back();
+    const nlohmann::json& topEnd = topAlone.at("checkpoints").back();
+    ASSERT_TRUE(newGameEnd["initialised"].get<bool>());
+    ASSERT_TRUE(topEnd["initialised"].get<bool>());
     // The two games differ, so a run that read the other's state would show it.
-    EXPECT_EQ(newGameAlone["factory_unlocked"], 1);
-    EXPECT_EQ(topAlone["factory_unlocked"], 6);
-    EXPECT_NE(newGameAlone["credit"], topAlone["credit"]);
+    EXPECT_EQ(newGameEnd["factory_unlocked"], 1);
+    EXPECT_EQ(topEnd["factory_unlocked"], 6);
+    EXPECT_NE(newGameEnd["credit"], topEnd["credit"]);
 
     nlohmann::json newGameBeside;
     nlohmann::json topBeside;
-    std::latch ready(2);
-    std::thread first([&] { newGameBeside = Play("", &ready); });
-    std::thread second([&] { topBeside = Play(top, &ready); });
+    std::barrier<> barrier(2);
+    std::thread first([&] { newGameBeside = Play("", &barrier); });
+    std::thread second([&] { topBeside = Play(top, &barrier); });
     first.join();
     second.join();
 
-    EXPECT_EQ(newGameBeside, newGameAlone) << newGameBeside.dump(1) << "\nalone:\n" << newGameAlone.dump(1);
-    EXPECT_EQ(topBeside, topAlone) << topBeside.dump(1) << "\nalone:\n" << topAlone.dump(1);
+    ExpectSameRun("the new game", newGameBeside, newGameAlone);
+    ExpectSameRun("the top stage", topBeside, topAlone);
     // This thread made no world of its own meanwhile: nothing of theirs is bound here.
     EXPECT_EQ(engine::World::Current(), nullptr);
 }
